In the English homograph tests, rules 1 to 3 of block 2 share one test, and so do all seven rules of block 3. A broken rule therefore can't be run or reported by itself. Some outcomes that the comments promise are also unchecked: "tell" as the verb before a noun-noun compound, a comma ending the walk to the verb, and the joined word becoming the head of its group. After "who", the comma form is covered only for a plural antecedent with a matching verb. Please make each numbered rule a separate test and cover these outcomes, keeping every existing check.

The tests for blocks 2 and 3 are organised by block, while the comments in their tables are organised by rule. The test named Block2 announces "rules 1 to 3", and Block3 runs from "after "who"" down to "a noun outside groups gets one". GoogleTest sees only one name per table, so a failure in rule 6 of block 3 is reported as a failure of Block3. The row text in the message helps, but the reader still has to match it to a rule by hand.

This matters most for block 3, because its comment says that the first rule that applies wins. A change to an early rule can take words away from a later one, so the useful question after a failure is which rules still hold. With one test per rule, the list of failed names answers that directly, and a filter can run a single rule while somebody works on it.

I split the tables at the numbered comments that are already there. Block 2 becomes Block2Rule1, Block2Rule2 and Block2Rule3, and block 3 becomes Block3Rule1 to Block3Rule7. The names use the numbers from the comments, so nobody has to learn a second vocabulary. The rows stay exactly as they are, in the same order, and each new table still goes through ExpectRuleCases with the same Pass function.

Rule 3 of block 2 has the sub-rules 3.1 onwards, and I keep those in one table. They are numbered as parts of one rule, and a separate test for each would mostly add boilerplate. The compound rule gets no split either: it is rule 4 of block 2 and already has a table to itself. It needs the missing outcomes that its comments describe.

The first such outcome concerns "tell". The comment reads "say" or "tell" only before a verb, yet the rows around it set 1.lemma=say. If "tell" dropped out of the condition, those rows would still pass. I therefore repeat the pair with told/52 and 1.lemma=tell, once with a second word that already has the verb code 32 and once with the ambiguous code 17.

For the row "{he/82}6 told/52 {the/116 bus/1 stops/32}0" I expect the words "{he/82}6 told/52 {the/116 bus/1}0 stops/32" and the trace "3:1+17". With stops/17 outside the group, I expect "{he/82}6 told/52 {the/116 bus/1 stops/15}0" and the traces "3:1+17 4:RC_NIEPASUJE". These are the results of the "say" rows with the verb exchanged, which is what the comment promises by naming both verbs together.

The second outcome is the end of the walk back to the verb. The comment lists a bare group, a conjunction and a comma, but the rows below it use only {it/82}0 and and/91. The new row puts ,=13 between took/52 and the group. It expects stop/4 to stay outside {the/116 bus/1}0 with the traces "3:1+4 4:RC_NIEPASUJE", because a walk that ends at the comma should leave the same result as one that ends at the conjunction.

The third outcome is the head. The comment says that after another verb the second word joins the group as its head. The rows below it compare the words, codes and groups, but ExpectRuleCases shows no features by default, so the mark of the head never appears in the compared text. A joined word that left "bus" marked as the head would pass today, although later steps probably take gender and number from the head.

For this I ask NounGroupHead, starting from the article of the group. Its contract is the first word with feature 183, else the last word of the group, so the question is about the head itself and not about how the pass records it. Checking feature 183 directly would be stricter, but it would also fail if the pass relied on the last word being the default head, which is a legitimate way to reach the same result.

With took/52, {the/116 bus/1}0 and stop/4, the article is word 2 and the expected head is word 4. The same answer is expected when stop/4 comes from a group of its own, and when the second word is stops/17. The sentence-initial compound before in/90 {town/1}4 is/32 gives head 2 from word 0. Two contrasting cases expect word 3: one where stop leaves the group after saw/52, and one where and/91 keeps it outside.

The rule after "who" has a gap of its own. Its comment speaks of the number of the antecedent, and one row places a comma before "who", but only for a plural antecedent with work/4. I add the singular antecedent with works/17, which should become works/32, and the two mismatched pairs, which should keep their codes. All three expect the trace at word 4, since the comma shifts the verb by one position.

The mismatched pairs deserve their rows because the comma could be skipped correctly while the number is then read from the wrong word. For "{the/116 man/1}0 ,=13 who/82 work/4" with g0.num=1, a rule that ignored the number would produce work/31, and the row would catch it. The pair with works/17 and g0.num=2 guards the opposite direction.

The head cases cannot use ExpectRuleCases, because that helper compares only words and traces. A small local table and loop in the test are enough, and they need SetFields in the using list. I would not extend the shared helper for a single rule, since it serves row comparisons in general and the question about heads belongs to the compound.

I derive the new expectations from the comments and from the neighbouring rows, so they still have to be confirmed against the pass by running the tests. If one of them fails, either the comment or the pass is wrong, and that is worth knowing. The regrouped rows carry no such doubt: each one builds its own utterance inside ExpectRuleCases, so moving it to another table cannot change its result.

@@ -14,6 +14,7 @@
 using testing_support::ExpectRuleCases;
 using testing_support::RuleCase;
 using testing_support::RuleTraces;
+using testing_support::SetFields;
 using testing_support::TestBuildGuard;
 
 void Pass(TWypowiedzenieEn& u) { u.CheckHomographReadings(); }
@@ -36,17 +37,29 @@
   ExpectRuleCases(cases, Pass);
 }
 
-// Block 2, rules 1 to 3.
-TEST(EnglishHomographChecks, Block2) {
-  const RuleCase cases[] = {
-      // 1: only a trace.
+// Block 2, rule 1: only a trace.
+TEST(EnglishHomographChecks, Block2Rule1) {
+  const RuleCase cases[] = {
       {"{the/116 cook/4}0 {book/1}0 is/32", "", "{the/116 cook/4}0 {book/1}0 is/32", "1:RC_NIEPASUJE][SUBST_POSS1"},
       {"{the/116 cook/4}0 {book/1}0 fell/52", "", "{the/116 cook/4}0 {book/1}0 fell/52", "1:RC_NIEPASUJE"},
-      // 2: a plural after "and", before a verb of another person.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 2, rule 2: a plural after "and", before a verb of another person.
+TEST(EnglishHomographChecks, Block2Rule2) {
+  const RuleCase cases[] = {
       {"{dogs/15}6 eat/31 {meat/1}0 and/91 fish/17", "", "{dogs/15}6 eat/31 {meat/1}0 and/91 {fish/15}0",
        "4:RC_NIEPASUJE][15_PO_AO"},
       {"{he/82}6 runs/32 {meat/1}0 and/91 fish/17", "", "{he/82}6 runs/32 {meat/1}0 and/91 fish/17"},
       {"{meat/1}0 and/91 fish/17", "", "{meat/1}0 and/91 fish/17", "2:RC_NIEPASUJE"},
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 2, rule 3: a noun or a verb by the words around it.
+TEST(EnglishHomographChecks, Block2Rule3) {
+  const RuleCase cases[] = {
       // 3.1: after a dash, the noun of the saved code.
       {"{blood/1}0 -=13 stained/4", "2.saved=4", "{blood/1}0 - {stained/1}0", "2:RC_NIEPASUJE][1/3_MYŚLNIK_4"},
       {"{blood/1}0 -=13 stained/4", "2.saved=9", "{blood/1}0 - {stained/1}0", "2:RC_NIEPASUJE][1/3_MYŚLNIK_4"},
@@ -87,6 +100,10 @@
       {"{he/82}6 said/52 {the/116 bus/1 stops/32}0", "1.lemma=say 4.saved=17",
        "{he/82}6 said/52 {the/116 bus/1}0 stops/32", "3:1+17"},
       // "say" or "tell" only before a verb.
+      {"{he/82}6 told/52 {the/116 bus/1 stops/32}0", "1.lemma=tell 4.saved=17",
+       "{he/82}6 told/52 {the/116 bus/1}0 stops/32", "3:1+17"},
+      {"{he/82}6 told/52 {the/116 bus/1}0 stops/17", "1.lemma=tell 4.saved=17",
+       "{he/82}6 told/52 {the/116 bus/1 stops/15}0", "3:1+17 4:RC_NIEPASUJE"},
       {"{he/82}6 said/52 {the/116 bus/1}0 stops/17", "1.lemma=say 4.saved=17",
        "{he/82}6 said/52 {the/116 bus/1 stops/15}0", "3:1+17 4:RC_NIEPASUJE"},
       // After another verb it joins the group as its head.
@@ -97,6 +114,8 @@
       {"{he/82}6 took/52 {the/116 bus/1}0 stops/17", "1.lemma=take 4.saved=17",
        "{he/82}6 took/52 {the/116 bus/1 stops/15}0", "3:1+17 4:RC_NIEPASUJE"},
       // A bare group, a conjunction or a comma ends the walk to the verb.
+      {"took/52 ,=13 {the/116 bus/1}0 stop/4", "0.lemma=take 4.saved=4",
+       "took/52 , {the/116 bus/1}0 stop/4", "3:1+4 4:RC_NIEPASUJE"},
       {"took/52 {it/82}0 {the/116 bus/1}0 stop/4", "0.lemma=take 4.saved=4",
        "took/52 {it/82}0 {the/116 bus/1}0 stop/4", "3:1+4 4:RC_NIEPASUJE"},
       {"took/52 and/91 {the/116 bus/1}0 stop/4", "0.lemma=take 4.saved=4",
@@ -125,27 +144,82 @@
   ExpectRuleCases(cases, Pass);
 }
 
-// Block 3: the first rule that applies.
-TEST(EnglishHomographChecks, Block3) {
-  const RuleCase cases[] = {
-      // 1: after "who", by the number of the antecedent.
+// The head of the group after the compound rule, asked from its article: the
+// word that joined, else the noun that was there.
+TEST(EnglishHomographChecks, CompoundHead) {
+  struct HeadCase {
+    const char* row;
+    const char* fields;
+    int word;
+    int head;
+  };
+  const HeadCase cases[] = {
+      // The second word joins.
+      {"{he/82}6 took/52 {the/116 bus/1}0 stop/4", "1.lemma=take 4.saved=4", 2, 4},
+      {"{he/82}6 took/52 {the/116 bus/1}0 {stop/4}0", "1.lemma=take 4.saved=4", 2, 4},
+      {"{he/82}6 took/52 {the/116 bus/1}0 stops/17", "1.lemma=take 4.saved=17", 2, 4},
+      {"{the/116 bus/1}0 stop/4 in/90 {town/1}4 is/32", "2.saved=4", 0, 2},
+      // It leaves the group, or stays outside.
+      {"{he/82}6 saw/52 {the/116 bus/1 stop/4}0", "1.lemma=see 4.saved=4", 2, 3},
+      {"took/52 and/91 {the/116 bus/1}0 stop/4", "0.lemma=take 4.saved=4", 2, 3},
+  };
+  for (const HeadCase& c : cases) {
+    EnglishUtterance u(c.row);
+    SetFields(*u, c.fields);
+    Pass(*u);
+    EXPECT_EQ(u->NounGroupHead(c.word), c.head) << c.row << " / " << c.fields;
+  }
+}
+
+// Block 3 takes the first of its rules that applies; each rule has a test.
+// Rule 1: after "who", by the number of the antecedent.
+TEST(EnglishHomographChecks, Block3Rule1) {
+  const RuleCase cases[] = {
       {"{the/116 people/15}0 who/82 work/4", "g0.num=2", "{the/116 people/15}0 who/82 work/31", "3:RC_NIEPASUJE"},
       {"{the/116 people/15}0 ,=13 who/82 work/4", "g0.num=2", "{the/116 people/15}0 , who/82 work/31",
        "4:RC_NIEPASUJE"},
       {"{the/116 man/1}0 who/82 works/17", "g0.num=1", "{the/116 man/1}0 who/82 works/32", "3:RC_NIEPASUJE"},
       {"{the/116 man/1}0 who/82 work/4", "g0.num=1", "{the/116 man/1}0 who/82 work/4", "3:RC_NIEPASUJE"},
       {"{the/116 people/15}0 who/82 works/17", "g0.num=2", "{the/116 people/15}0 who/82 works/17", "3:RC_NIEPASUJE"},
-      // 2: "show" before an adjective.
+      {"{the/116 man/1}0 ,=13 who/82 works/17", "g0.num=1", "{the/116 man/1}0 , who/82 works/32", "4:RC_NIEPASUJE"},
+      {"{the/116 man/1}0 ,=13 who/82 work/4", "g0.num=1", "{the/116 man/1}0 , who/82 work/4", "4:RC_NIEPASUJE"},
+      {"{the/116 people/15}0 ,=13 who/82 works/17", "g0.num=2", "{the/116 people/15}0 , who/82 works/17",
+       "4:RC_NIEPASUJE"},
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 2: "show" before an adjective.
+TEST(EnglishHomographChecks, Block3Rule2) {
+  const RuleCase cases[] = {
       {"show/4 {good/21 results/15}0", "", "show/31 {good/21 results/15}0", "0:RC_NIEPASUJE"},
       {"show/4 {results/15}0", "", "show/4 {results/15}0", "0:RC_NIEPASUJE"},
-      // 3: a capitalised code-4 word after a noun.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 3: a capitalised code-4 word after a noun.
+TEST(EnglishHomographChecks, Block3Rule3) {
+  const RuleCase cases[] = {
       {"{the/116 Bank/1}0 Holiday/4", "2.icap", "{the/116 Bank/1}0 Holiday/1", "2:RC_NIEPASUJE"},
       {"{the/116 Bank/1}0 holiday/4", "", "{the/116 Bank/1}0 holiday/4", "2:RC_NIEPASUJE"},
-      // 4: a code-17 word before a modifier, with no verb or coordinator before it.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 4: a code-17 word before a modifier, with no verb or coordinator before it.
+TEST(EnglishHomographChecks, Block3Rule4) {
+  const RuleCase cases[] = {
       {"{oil/1}0 prices/17 {high/21}0", "", "{oil/1}0 prices/32 {high/21}0", "1:RC_NIEPASUJE][17>32_PRZEDPRZYM"},
       {"and/91 {oil/1}0 prices/17 {high/21}0", "", "and/91 {oil/1}0 prices/17 {high/21}0", "2:RC_NIEPASUJE"},
       {"is/32 {oil/1}0 prices/17 {high/21}0", "", "is/32 {oil/1}0 prices/17 {high/21}0"},
-      // 5: the sentence's first word before "of" and a predicate.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 5: the sentence's first word before "of" and a predicate.
+TEST(EnglishHomographChecks, Block3Rule5) {
+  const RuleCase cases[] = {
       {"{cars/17}0 of/90 {this/105 type/1}4 sell/31 well/99", "", "{cars/15}0 of/90 {this/105 type/1}4 sell/31 well/99",
        "0:RC_NIEPASUJE][POZNE_17>15_POCZZDANIA"},
       {"however/99 ,=13 {cars/17}0 of/90 {this/105 type/1}4 sell/31", "",
@@ -155,11 +229,23 @@
       {"{he/82}6 ,=13 {cars/17}0 of/90 {this/105 type/1}4 sell/31", "",
        "{he/82}6 , {cars/17}0 of/90 {this/105 type/1}4 sell/31", "2:RC_NIEPASUJE"},
       {"{cars/17}0 of/90 {this/105 type/1}4", "", "{cars/17}0 of/90 {this/105 type/1}4", "0:RC_NIEPASUJE"},
-      // 6: word 0 before a predicate of its clause.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 6: word 0 before a predicate of its clause.
+TEST(EnglishHomographChecks, Block3Rule6) {
+  const RuleCase cases[] = {
       {"{cars/17}0 sell/31 well/99", "", "{cars/15}0 sell/31 well/99", "0:RC_NIEPASUJE][17>15_POCZZDANIA"},
       {"{cars/17}0 that/91 sell/31+49", "", "{cars/17}0 that/91 sell/31", "0:RC_NIEPASUJE"},
       {"{cars/17}0 gone/53 sold/51+49", "", "{cars/17}0 gone/53 sold/51", "0:RC_NIEPASUJE"},
-      // 7: a noun outside groups gets one.
+  };
+  ExpectRuleCases(cases, Pass);
+}
+
+// Block 3, rule 7: a noun outside groups gets one.
+TEST(EnglishHomographChecks, Block3Rule7) {
+  const RuleCase cases[] = {
       {"runs/32 fish/1", "", "runs/32 {fish/1}0"},
       {"in/90 fish/15", "", "in/90 {fish/15}4"},
   };
